The transient popup tests check the pointer-leaving rule on the left side of the popup alone. A mistake in the comparison for the top, right or bottom edge would go unnoticed. The move and key tests also hand the popup over without asking for it to be kept, so they don't show that a kept popup stays open when the pointer leaves it, yet still closes at a key press. Please cover presses outside and the leaving rule on all four sides, plus the kept popup's behaviour on leaving and on a key. Existing checks must stay.

The rule under test is stated at `SetTransientPopup`: a popup closes at a press outside it, at a key, when the focus moves, and when the pointer leaves it by more than 5 pixels once it was inside. A `keep` value other than 0 keeps it open on the mouse. The move test checks the leaving part with two offsets outside the popup, `{-5, 10}` and `{-20, 10}`. Both lie to the left, so three of the four edges never take part in the decision.

That matters because a tolerance around a rectangle is a typical place for a one-sided mistake. The left and top edges have to move towards smaller coordinates, and the right and bottom edges towards larger ones. If the right edge were shrunk by 5 instead of extended, the present test would still pass, since y stays at 10 and x is either 10 or negative. The same holds if the vertical comparison were missing altogether.

The second gap is about `keep`. The move test and the key test both call `SetTransientPopup(popup)` and leave `keep` at its default of 0. Neither shows what a kept popup does when the pointer leaves it, or whether a key still closes it. The header draws a clear line here: `keep` concerns the mouse, so a key has to go on closing the popup. A change that made `keep` suppress every kind of closing would pass both of these tests.

For the sides I prefer a value-parameterised test over three more copies of the move test. The sequence is the same on every side: move outside before entering, enter, move just past the edge, drag further away with the left button, and then repeat that move without a button. Only two offsets differ between sides. A loop inside one test would be awkward, because the popup is deleted at the end of each sequence and the fixture creates only one in `SetUp`. With a parameter, each side gets a fresh popup, and a failure names the side.

The popup is 50 by 50 pixels, so its last inside coordinate is 49. For the right side I use 52 as the tolerated offset and 70 as the one beyond, which are 3 and 21 pixels past that last pixel. Top and left keep -5 and -20. I deliberately do not put the far edges exactly on the limit. Whether the distance there is counted from pixel 49 or from the edge at 50 is a detail that the header does not settle, and a test should not invent an answer.

Take the move sequence on the bottom side as an example. The present test never sends `{10, 52}` or `{10, 70}`, so it says nothing about them. In the new one, `{10, 70}` comes first and the popup survives because the pointer has not been inside yet. After `{10, 10}`, the offset `{10, 52}` is within the tolerance and the popup lives on. A drag to `{10, 70}` with `Qt::LeftButton` also leaves it open, and the same move without a button closes it. The left side still sends exactly the offsets it sends today, so no existing check is lost.

The same pairs serve a press test as well. A press at the offset beyond each side closes an unkept popup, even if the pointer was never inside it, because the press rule has no such condition. I use only the far offsets here: the header mentions the 5 pixels for leaving and not for presses, so a press at 52 would test something that is not promised. The existing press test stays as it is, since it also covers a press inside the popup.

For the kept popup, one test is enough. With `keep` set to 1, the pointer goes to `{10, 10}` and then to `{-20, 10}`. Without `keep`, that sequence closes the popup; with it, the popup has to survive. A press of `Qt::Key_A` then has to close it. Doing both in one test makes the contrast visible: the same popup ignores the mouse and still obeys the keyboard. I stay with the value 1 and do not try other nonzero values.

Two tests now send keys, so I want a `SendKey` helper next to `Send`. Both have to dispatch the event to `m_target` and then process the deferred deletion, because the guarded pointer becomes null only after that. I put those two calls into one shared `Deliver`, so that neither helper can forget the second step. `ClosesOnAnyKey` then shrinks to the Shift press it is about, with the same key, target and expectation as now.

The remaining changes are small. The comment on the geometry lists which offsets lie outside and has to include 70. The generator for the readable side names returns a `std::string`, so the file should include `<string>` itself. Nothing changes in the application, and the new expectations follow from the rule in its header, although I still have to run them to confirm that all four edges and the kept popup behave as documented.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class TransientPopupTest : public testing::Test {
@@ -19,7 +21,7 @@
         m_target.resize(400, 400);
         m_target.move(0, 0);
         popup = new QWidget(nullptr, Qt::Tool);
-        // With 50 by 50 pixels, the offset 10, 10 lies inside, while 200 or -20 lies outside.
+        // With 50 by 50 pixels, the offset 10, 10 lies inside, while 70, 200 or -20 lies outside.
         popup->setGeometry(100, 100, 50, 50);
         popup->show();
     }
@@ -33,6 +35,18 @@
     {
         const QPoint global = popup ? popup->mapToGlobal(offset) : offset;
         QMouseEvent event(type, m_target.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        Deliver(event);
+    }
+
+    void SendKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        Deliver(event);
+    }
+
+    /// Hands the event to the separate window, then lets a popup that it closed be deleted.
+    void Deliver(QEvent& event)
+    {
         QCoreApplication::sendEvent(&m_target, &event);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -42,6 +56,27 @@
     QWidget m_target;
     QPointer<QWidget> popup;
 };
+
+/// One side of the popup, with an offset at most 5 pixels past it and one at least 20 pixels past it.
+struct TSide {
+    const char* name;
+    QPoint tolerated;
+    QPoint beyond;
+};
+
+class TransientPopupSideTest : public TransientPopupTest, public testing::WithParamInterface<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TransientPopupSideTest,
+                         testing::Values(TSide{"Left", {-5, 10}, {-20, 10}}, TSide{"Top", {10, -5}, {10, -20}},
+                                         TSide{"Right", {52, 10}, {70, 10}}, TSide{"Bottom", {10, 52}, {10, 70}}),
+                         [](const testing::TestParamInfo<TSide>& side) { return std::string(side.param.name); });
+
+TEST_P(TransientPopupSideTest, ClosesOnAPressBeyondTheSide)
+{
+    App().SetTransientPopup(popup);
+    Send(QEvent::MouseButtonPress, GetParam().beyond);
+    EXPECT_FALSE(popup);
+}
 
 TEST_F(TransientPopupTest, ClosesOnAPressOutsideUnlessKept)
 {
@@ -64,27 +99,37 @@
     EXPECT_FALSE(popup);
 }
 
-TEST_F(TransientPopupTest, SurvivesMovesNearItsBorderOnceEntered)
+TEST_F(TransientPopupTest, KeptPopupSurvivesLeavingButClosesOnAKey)
 {
+    App().SetTransientPopup(popup, 1);
+    Send(QEvent::MouseMove, {10, 10});
+    Send(QEvent::MouseMove, {-20, 10});
+    EXPECT_TRUE(popup) << "left by the pointer";
+    // Keeping the popup open concerns the mouse only.
+    SendKey(Qt::Key_A);
+    EXPECT_FALSE(popup);
+}
+
+TEST_P(TransientPopupSideTest, SurvivesMovesNearItsBorderOnceEntered)
+{
+    const TSide& side = GetParam();
     App().SetTransientPopup(popup);
-    Send(QEvent::MouseMove, {-20, 10});
+    Send(QEvent::MouseMove, side.beyond);
     EXPECT_TRUE(popup) << "not entered yet";
     Send(QEvent::MouseMove, {10, 10});
-    Send(QEvent::MouseMove, {-5, 10});
+    Send(QEvent::MouseMove, side.tolerated);
     EXPECT_TRUE(popup) << "within 5 pixels";
-    Send(QEvent::MouseMove, {-20, 10}, Qt::LeftButton);
+    Send(QEvent::MouseMove, side.beyond, Qt::LeftButton);
     EXPECT_TRUE(popup) << "dragging with the left button";
-    // Same place as before but without a button, and 20 pixels exceed the tolerance of 5.
-    Send(QEvent::MouseMove, {-20, 10});
+    // Same place as before but without a button, and 20 pixels or more exceed the tolerance of 5.
+    Send(QEvent::MouseMove, side.beyond);
     EXPECT_FALSE(popup);
 }
 
 TEST_F(TransientPopupTest, ClosesOnAnyKey)
 {
     App().SetTransientPopup(popup);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_target, &key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendKey(Qt::Key_Shift);
     EXPECT_FALSE(popup);
 }
 
